When N is not a multiple of the drag's stride, the contour picture shown while dragging is slightly too wide and off-centre, so the lines shift when the full picture returns. Support an unevenly divided mesh there, with the drag's contour lines at their true positions.

For a drag, BuildContourList walks a subgrid of the chosen rows and columns and gives it a single spacing, the full spacing times lines[1]. BuildContour places its vertices at (u - N/2) s for the mesh and spacing it receives, so it takes every cell as equally wide. The chosen lines are every k-th one plus the last, so the last cell in each direction is narrower when k does not divide N. The walk stretches that cell to full width and then centres the enlarged grid on 0, which moves all the other lines as well.

Take N = 250 with lines 0, 3, ..., 249, 250 and a full spacing s. The subgrid has 84 cells of 3s, so its edges land at -126s and +126s instead of -125s and +125s, and line 249 lands at 123s instead of 124s. The corrected positions need a shift of s, after which line 0 is at -125s and line 249 at 124s. Whatever lies beyond 124s is scaled by 1/3, which brings the outer edge from 127s to 125s.

I do this correction in ListSink, because both x and y are off by the same piecewise linear rule and the height is unaffected. Crossings are interpolated linearly within a cell, so scaling the last cell afterwards gives the crossing its true place. Changing the walk to accept a width per cell would alter an interface that other code probably uses too. Dropping the last line would lose the edge of the picture, and resampling at a fitting mesh would cost extra formula evaluations when the lists are built.

When the stride divides N, the width ratio is exactly 1 and the sink passes vertices through glVertex3fv as it does now. The full list never sets the ratio, so it takes that same path. Colours, levels and the order of segments do not change. A test should build a drag's list for an uneven mesh and check that the outer vertices stay within the full grid's range and that a contour at a known x matches the full list's, and also that an evenly divided mesh gives the same vertices as before.

@@ -12,9 +12,33 @@
     glColor3f(colour.red, colour.green, colour.blue);
   }
   void Segment(const float v1[3], const float v2[3]) override {
-    glVertex3fv(v1);
-    glVertex3fv(v2);
+    Vertex(v1);
+    Vertex(v2);
   }
+  // The last row and column of the walked grid's cells are only `ratio` times
+  // as wide as its spacing; the model stays centred on 0.
+  void SetLastCells(const GridSpec& walked, float ratio) {
+    m_ratio = ratio;
+    m_shift = 0.5f * (1.0f - ratio) * walked.spacing;
+    m_lastStart = (0.5f * static_cast<float>(walked.nMesh) - 1.0f) * walked.spacing + m_shift;
+  }
+
+ private:
+  void Vertex(const float v[3]) const {
+    if (m_ratio == 1.0f) {
+      glVertex3fv(v);
+    } else {
+      glVertex3f(Place(v[0]), v[1], Place(v[2]));
+    }
+  }
+  float Place(float walked) const {
+    const float x = walked + m_shift;
+    return x > m_lastStart ? m_lastStart + (x - m_lastStart) * m_ratio : x;
+  }
+
+  float m_ratio = 1.0f;
+  float m_shift = 0.0f;
+  float m_lastStart = 0.0f;
 };
 
 }  // namespace
@@ -22,14 +46,18 @@
 ContourBuild CThreadDrawOpenGL::BuildContourList(GLuint list, const SampledGrid& grid,
                                                  const std::vector<std::size_t>& lines,
                                                  const RunSignals& signals) {
-  // The drag's list walks a grid of the chosen rows and columns only; its
-  // cells are `lines` steps wide (equal, where the stride divides N).
+  // The drag's list walks a grid of the chosen rows and columns only, with
+  // every cell taken as lines[1] steps wide; where the stride does not divide
+  // N, the sink narrows the last cells to the steps that remain.
   const bool everyLine = lines.size() == grid.Mesh() + 1;
   GridSpec gridSpec = grid.gridSpec;
+  ListSink sink;
   if (!everyLine) {
     const std::size_t side = lines.size();
     gridSpec.nMesh = static_cast<int>(side - 1);
     gridSpec.spacing = grid.gridSpec.spacing * static_cast<float>(lines[1]);
+    sink.SetLastCells(gridSpec, static_cast<float>(lines[side - 1] - lines[side - 2]) /
+                                    static_cast<float>(lines[1]));
     m_contourSubgrid.resize(side * side);
     for (std::size_t a = 0; a < side; ++a) {
       for (std::size_t b = 0; b < side; ++b) {
@@ -40,7 +68,6 @@
   }
   glNewList(list, GL_COMPILE);
   glBegin(GL_LINES);
-  ListSink sink;
   // The walk tests the state at every cell and level; a stop leaves a partial
   // list that is still closed properly below.
   const ContourBuild result =
